When an attempt to connect to gpsd fails, the message can give the wrong reason or none. A signal that interrupts the wait for the connection ends the attempt and is reported as a timeout. If no socket can be created, no reason appears. A system error during name lookup is not identified either. Stopping the source while it is still connecting also counts as a failure and can be reported as an outage. Messages should name the real cause, a signal should not end the attempt, and a requested stop should be neither counted nor reported.

connectOnce returns either a descriptor or -1 with a text in problem, and run hands that text to sayUnreachable. The base class prints only the first failure of an outage, so the first text is what the user has to work with until gpsd is reached. A wrong reason there is not corrected by the next retry. Several ways of failing currently lead to a misleading text or to none.

The clearest case is the wait after EINPROGRESS. The loop runs while ready is 0, so a poll that returns -1 ends it, and the test ready <= 0 then sets ETIMEDOUT. Suppose a signal arrives 30 ms into the first poll while a slow gpsd host is still answering. Today the attempt is abandoned after those 30 ms, and the text ends in "(Connection timed out)", although connectTimeoutMs is 2000. With the new lines EINTR sets ready back to 0, the loop goes on polling, and the connection can still complete. A poll that fails for any other reason now keeps its own errno, and ETIMEDOUT is left for a wait that ended with ready at 0.

Continuing after EINTR raises the question of how to measure the wait. The present loop adds pollStepMs to waited after every poll, whether or not the poll lasted that long. If I kept that, a process with a frequent timer signal could use up its 20 steps in a fraction of the 2 seconds. If I skipped the addition for interrupted polls, the same signals could keep the loop running indefinitely. A deadline on steady_clock avoids both, because it measures the time that has really passed and is unaffected by changes to the system clock. Without signals the limit remains about 2 seconds, in polls of at most 100 ms, so a stop request is still noticed just as quickly.

The socket failure is simpler. When socket returns -1, the loop moves to the next address and leaves problem at its initial text. With the process out of descriptors and the where_ text "gpsd at localhost:2947", the message today is "gpsd at localhost:2947 cannot be reached", which points at gpsd although the trouble is local. The new text adds "(Too many open files)". I copy errno before building the string, since string concatenation may allocate.

That reason must not replace a better one, though. If a host resolves to two addresses, the first may refuse the connection and the second may belong to a family that this machine does not support. "Connection refused" is then the useful answer, and it is also what the present code reports. I therefore record that a connect has been tried, and use the socket error only while that is not the case. If the order is reversed, the later connect failure overwrites the socket error, as it should.

For name lookup, gai_strerror describes EAI_SYSTEM only in general terms, because the actual error is in errno. The new code uses strerror for that one result and keeps gai_strerror for the others, so an unknown host reads as it does now. The errno value is read directly after the failed lookup, before any string is built.

The stop request is best handled in run. When connectOnce gives up because of a stop, ready is still 0, so problem claims a timeout, and run reports it unconditionally. That raises the failures counter and can print an outage that the caller caused itself. I considered a separate return value for a cancelled attempt, but run already holds the stop token and can ask it directly. A real failure that coincides with a stop also goes unreported, which is acceptable because no retry follows.

A test should start the source against an address that never answers, stop it well before 2 seconds have passed, and expect failures to be 0 and the message stream to be empty. A second test should send signals to the connecting thread and check that the attempt still lasts about the full limit. A refused port should go on producing the same text as before. The socket and lookup errors are harder to provoke, but lowering the descriptor limit probably covers the former.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <rapidjson/document.h>
@@ -84,35 +85,51 @@
     addrinfo* found = nullptr;
     const int resolved = getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found);
     if (resolved != 0) {
-        problem = where_ + " cannot be reached (" + gai_strerror(resolved) + ")";
+        // EAI_SYSTEM says only that a system call failed; errno tells why.
+        const char* reason = resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
+        problem = where_ + " cannot be reached (" + reason + ")";
         return -1;
     }
     problem = where_ + " cannot be reached";
     int fd = -1;
+    bool connectTried = false;
     // Tries the resolved addresses in order until one connects; if none does, the problem text
-    // describes the last one that failed to connect.
+    // describes the last one that failed to connect. Only if no address got as far as a connect
+    // does it tell why there was no socket.
     for (addrinfo* at = found; at != nullptr && fd < 0 && !stop.stop_requested(); at = at->ai_next) {
         fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0) {
+            const int socketError = errno;
+            if (!connectTried) {
+                problem = where_ + " cannot be reached (" + std::strerror(socketError) + ")";
+            }
             continue;
         }
+        connectTried = true;
         int error = 0;
         if (connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
             error = errno;
-            // A non-blocking connect that cannot finish at once goes on in the background, and up
-            // to 20 polls of 100 ms wait for it.
+            // A non-blocking connect that cannot finish at once goes on in the background, and
+            // polls of 100 ms wait for it until the deadline. The clock decides, not the number of
+            // polls, because a signal can end a poll early.
             if (error == EINPROGRESS) {
                 pollfd wait{fd, POLLOUT, 0};
-                int waited = 0;
+                const auto deadline =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
                 int ready = 0;
-                while (ready == 0 && waited < connectTimeoutMs && !stop.stop_requested()) {
+                while (ready == 0 && std::chrono::steady_clock::now() < deadline &&
+                       !stop.stop_requested()) {
                     ready = poll(&wait, 1, pollStepMs);
-                    waited += pollStepMs;
+                    if (ready < 0 && errno == EINTR) {
+                        ready = 0;
+                    }
                 }
                 socklen_t length = sizeof error;
                 // A writable socket means only that the attempt has ended; SO_ERROR tells whether
                 // it succeeded, with 0 for success.
-                if (ready <= 0) {
+                if (ready < 0) {
+                    error = errno;
+                } else if (ready == 0) {
                     error = ETIMEDOUT;
                 } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                     error = errno;
@@ -135,8 +152,11 @@
         std::string problem;
         const int fd = connectOnce(stop, problem);
         if (fd < 0) {
-            sayUnreachable(problem);
-            pause(stop, retryMs);
+            // An attempt cut short by a stop request tells nothing about gpsd.
+            if (!stop.stop_requested()) {
+                sayUnreachable(problem);
+                pause(stop, retryMs);
+            }
             continue;
         }
         // The size less one leaves out the string's terminating zero.
